When the receiver closes a microphone stream, the test sender logs closeStream with no arguments. Packet sizes do not appear in the argument text either, so someone reading the echoed log cannot tell whether the stream carried any audio, and a test has to add the packets up itself.

Please have the closeStream entry, in both the sender's log and the microphone's own, say how much the stream carried since it was opened, in the form "packets=3,bytes=960". A stream that carried nothing should show zeros. The other entries and the order of the calls should stay as they are.

MicServant passes each stream call to receive, which writes it to the sender's call log and to the microphone's own. For a packet it passes an empty argument string and the bytes separately, and for closeStream it passes the operation name alone. The size of the audio is therefore held only in the recorded bytes, and nothing sums it up at the point where the stream ends.

That matters most where the log is read as text. The call log echoes a call as its operation and arguments, without the bytes, and a long-running program can turn recording off and keep only that echo. There a stream with a thousand packets shows a thousand identical "Mic.appendToStream()" lines and then "Mic.closeStream()". A reader can count the lines, but cannot tell whether the packets were empty or how much audio arrived.

closeStream is the natural place for the totals because it marks the end of what they describe. A separate summary entry would also work, but it would put an extra operation into both logs, and any test that compares the whole sequence of operation names would then fail. Putting the size into every appendToStream entry would alter many more entries and still leave the reader to add them up. Filling the empty arguments of closeStream keeps the number, names and order of the entries.

The counts belong in the servant, since it sees openStream, appendToStream and closeStream as they arrive. Deriving them from the recorded calls at close time is not an option, because that record is empty when recording is off, which is exactly when the echo is needed. It would also mean copying the packets to learn two numbers. I put the counts in a small helper class, StreamTotals, beside the servant, so that the servant's methods stay one or two lines long and no public interface changes.

Take a stream opened as one channel, 16 bits, 8000 samples per second, followed by packets of 320, 320 and 160 bytes and a close. Today the closing entry has empty arguments. With the totals it reads "packets=3,bytes=800". If the stream is opened and closed with no packet between, it reads "packets=0,bytes=0", which is a clear statement that no audio came, where today it looks the same as any other close. I label the numbers because a bare "3,800" could be taken for a single number.

The counts have to start over in two places. openStream resets them, so packets that were served after the previous close are not charged to the new stream. take, which closeStream calls, resets them as well, so a second close without a new open shows zeros and does not repeat the first stream's totals. A change of format in the middle does not reset anything: it is still the same stream, and packets and bytes mean the same under either format. For that reason I do not report a duration, which would depend on the format and on the packets being plain samples.

The receiver's calls arrive on the adapter's dispatch threads, and there may be several of them, so the two counts need a mutex. Without it, a close could read a packet count that includes a packet whose bytes are not added yet. I hold the mutex only inside StreamTotals and release it before receive is called, so it is never held together with a log's lock. The consequence is that calls served at the same moment may be counted in a slightly different order from the one the log shows. When the calls are served in order, the totals match the entries before the close exactly. I accept that difference, because holding a lock across the logging would make the dispatch threads wait for each other just for a summary.

One compatibility point deserves a check: a test that compares the arguments of closeStream with an empty string would now fail. I think that is unlikely, since such a value says nothing today, but the microphone tests should be searched for it. Tests that look at operation names or counts, or that wait for "closeStream", are not affected, and neither are the bytes recorded with each packet.

A test should open a stream, send packets of different known sizes, close it, and expect the same totals text in the sender's log under "Mic.closeStream" and in the microphone's log under "closeStream". It should then open a second stream on the same device with a single packet and expect only that packet in the second total, which pins the reset. A third case with no packets should expect the zeros.

@@ -3,6 +3,9 @@
  * microphone's own. The servant passes the stream calls to receive, which writes both. Requests to
  * the receiver go through peer() and are written to the sender's log alone, after the call has
  * returned.
+ *
+ * The entry of closeStream shows in its arguments what the stream carried, since the echo of a log
+ * leaves out the bytes of the packets.
  */
 #include "SenderMicDevice.h"
 
@@ -11,9 +14,48 @@
 #include <PhysicalAudioDeviceSessionIceIntf.h>
 #include <VirtualAudioDeviceSessionIceIntf.h>
 
+#include <cstddef>
+#include <mutex>
+#include <string>
+
 namespace TestPeer {
 
 namespace {
+
+// What the current stream has carried so far. Packets and the close may be served on different
+// dispatch threads, so both counts change and are read together under the mutex.
+class StreamTotals final
+{
+public:
+    // A new stream begins: packets served after the last close do not count for it.
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_packets = 0;
+        m_bytes = 0;
+    }
+    void add(std::size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_packets;
+        m_bytes += bytes;
+    }
+    // The totals as the call log shows them: "packets=3,bytes=960". Starts over, so that a second
+    // close doesn't show the same packets again.
+    std::string take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string text = "packets=" + std::to_string(m_packets) + ",bytes=" + std::to_string(m_bytes);
+        m_packets = 0;
+        m_bytes = 0;
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    unsigned long long m_packets = 0;
+    unsigned long long m_bytes = 0;
+};
 
 // The servant keeps a plain pointer to its session, which its base's session
 // handle keeps alive.
@@ -25,11 +67,13 @@
     explicit MicServant(SenderMicDevice* session) : DeviceSessionIceImpl(session), m_session(session) {}
     void openStream(Ice::Short channels, Ice::Short bitsPerSample, Ice::Int samplesPerSec, const Ice::Current&) override
     {
+        m_totals.restart();
         m_session->receive("openStream", SenderDeviceSession::audioFormat(channels, bitsPerSample, samplesPerSec));
     }
     void startStream(const Ice::Current&) override { m_session->receive("startStream"); }
     void appendToStream(const Ice::ByteSeq& packet, const Ice::Current&) override
     {
+        m_totals.add(packet.size());
         m_session->receive("appendToStream", std::string(), packet);
     }
     void setStreamFormat(Ice::Short channels, Ice::Short bitsPerSample, Ice::Int samplesPerSec,
@@ -38,7 +82,7 @@
         m_session->receive("setStreamFormat", SenderDeviceSession::audioFormat(channels, bitsPerSample, samplesPerSec));
     }
     void pauseStream(const Ice::Current&) override { m_session->receive("pauseStream"); }
-    void closeStream(const Ice::Current&) override { m_session->receive("closeStream"); }
+    void closeStream(const Ice::Current&) override { m_session->receive("closeStream", m_totals.take()); }
     void setStreamVolume(Ice::Double volume, const Ice::Current&) override
     {
         m_session->receive("setStreamVolume", SenderDeviceSession::volume(volume));
@@ -46,6 +90,7 @@
 
 private:
     SenderMicDevice* m_session;
+    StreamTotals m_totals;
 };
 
 } // namespace
